Loading another model works on the display lists of whichever window is current. When that is the control panel, the mesh window can keep drawing the old model's lists. A reload should always update the mesh window's lists and leave the caller's current window as it was.

reload goes straight to release_mesh_arrays, give_back_memory and glDeleteLists(AxesList, 1) without choosing a window first. Display lists belong to a GL context, GLUT gives every window its own context, and GL calls act on the window that is current. The function is therefore only right when the mesh window happens to be current. The families reach it through an entry point that simply returns viewer::reload(VIEWER()), so nothing on that path selects a window. Whether a particular menu or key handler already does so still has to be checked, but reload should not depend on it.

Take MeshWindow as 1, the panel as window 2 and AxesList as 1. With window 2 current, glDeleteLists(AxesList, 1) runs in the panel's context, and the mesh window keeps its old list 1. The replacement list is then generated in the panel's context too and can get the name 1 again, so the mesh window probably goes on drawing the old axes under a name that looks valid. With the new lines, glutGetWindow returns 2, window 1 becomes current before the old data is dropped, and window 2 is current again when reload returns. If window 1 is current from the start, neither condition holds and glutSetWindow is not called.

I make the switch at the top of reload rather than just before the first list call, so that releasing the frame data also happens with the mesh window current. A small scope object suits this because the switch and the way back sit in one place and cover every list call in the function. A bare glutSetWindow(MeshWindow) would be shorter, but it would leave a panel callback with a different current window than it started with, and any redraw request it then makes for the current window would go to the wrong one.

When glutGetWindow returns 0 there is no window to come back to, so the object leaves GLUT alone, and a program that calls reload without a GLUT window behaves as before. A test should create both windows, make the panel current, call reload, and then check that glutGetWindow still names the panel and that glIsList(AxesList) holds in the mesh window. The same test with the mesh window current pins down the ordinary case.

@@ -39,6 +39,25 @@
 {
     if (!ending) std::exit(0);
 }
+
+// Makes the mesh window GLUT's current one for a scope, then the window that was current before.
+// Without a current window (glutGetWindow gives 0) GLUT is left alone.
+class MeshWindowCurrent {
+public:
+    MeshWindowCurrent() : before_(glutGetWindow())
+    {
+        if (before_ != 0 && before_ != MeshWindow) glutSetWindow(MeshWindow);
+    }
+    ~MeshWindowCurrent()
+    {
+        if (before_ != 0 && before_ != MeshWindow) glutSetWindow(before_);
+    }
+    MeshWindowCurrent(const MeshWindowCurrent&) = delete;
+    MeshWindowCurrent& operator=(const MeshWindowCurrent&) = delete;
+
+private:
+    int before_;
+};
 
 }   // namespace
 
@@ -108,6 +127,9 @@
 
 int reload(const Viewer& v)
 {
+    // The display lists belong to the mesh window's GL context, whichever window's callback asks
+    // for the reload.
+    const MeshWindowCurrent mesh_window_current;
     // What the old model's frames kept goes before the new model is read,
     // and the memory it held goes back to the system.
     release_mesh_arrays();
